When two directory entries have names that the host takes for one file, d88extract warns that the later one was written over the earlier one. The warning is missing when the later file is created but its write then fails: the user sees only the error for the later name, although the earlier file's contents are gone too. A file that broke off is also forgotten, so a later entry that replaces it is reported against the wrong name or not at all. Such warnings should cover each file that was created, whole or not. A file that could not be created must cause none.

The warning about two names for one file hangs on the last few lines of extractFile. There, writeSparse returns a bool, and a false result prints the say::cannotWrite line and returns FileOutcome::writeFailed at once. noteOutput, which does the comparing and the remembering, is called only after that early return. So it runs only for files that were written whole.

That is too narrow, because the damage to the earlier file happens earlier than that. Output::create makes or replaces the file empty, so from the moment create succeeds, whatever an earlier entry put into that file is gone. Whether the following writeAt calls or finish succeed makes no difference to the earlier file. The declaration of extractFile also promises the warning for the file it made, not only for the file it finished.

Take a host that ignores letter case and a directory that lists GAME.BIN and then game.bin. GAME.BIN is written whole and noteOutput remembers it. For game.bin, create succeeds, which empties the same file, and then a piece fails because the disk is full. Under the present lines, writeSparse returns false, the error for game.bin is printed and extractFile returns. Nothing on stderr mentions GAME.BIN, so a user who reads the log believes that this file is fine.

The second half of the problem is what is remembered. Suppose a third entry, Game.bin, comes next and is written whole. The present lines never noted game.bin, so the warning says that Game.bin was written over GAME.BIN, although the entry that made the file last was game.bin. If the file that broke off is the first of the names, there is no earlier record at all, and the entry that replaces it gets no warning.

The cause is that one bool stands for two different failures. writeSparse returns false both when create fails and when a piece or finish fails afterwards. In the first case nothing was replaced; in the second the old contents are lost. extractFile cannot tell these apart, so it has no sound basis for deciding whether to call noteOutput.

Simply moving the noteOutput call above the failure check would be wrong for that reason. If create fails for game.bin while GAME.BIN still stands from before, identify on the host name can still find that file, and its identity matches the remembered one. noteOutput would then claim that game.bin was written over GAME.BIN, although GAME.BIN is untouched. It would also store the wrong name for the next comparison.

I also consider calling noteOutput inside writeSparse, right after create succeeds. That gets the condition right, but it prints the warning before the write has run, and so before the say::partial line that precedes it today. It would also hand writeSparse the directory's name for the file, when all it needs now is the host's name and the bytes. I prefer to keep the messages in extractFile, where their order can be read in one place.

So writeSparse returns a small enum, FileState, with three values: notMade when create fails, broken when the file was made but a piece or finish failed, and whole otherwise. The writing logic itself does not need to change, since its local whole flag already carries the distinction between the last two. Only the early return after create and the final return differ. I still have to check that extractFile is the only caller of writeSparse, which is probably so because it is a helper of this one job.

In extractFile the state then drives three decisions. Any state but whole prints the say::cannotWrite line, while a whole file with found below size prints the say::partial line, as now. Any state but notMade goes to noteOutput. The return value is FileOutcome::written for whole and FileOutcome::writeFailed for the other two, so the result for a given write stays what it is today. In the first example the new lines print the error for game.bin and then the warning that game.bin was written over GAME.BIN. In the second, Game.bin is reported as written over game.bin.

Some cases must stay quiet. Two entries with the very same name are one file on every host and are not warned about, and that holds when the first of them broke off, because noteOutput warns only about another name. An output that knows no identities returns false from identify, so noteOutput returns before it compares anything. When every file is written whole, the sequence of messages is the same as before: the partial line if it applies, then the note.

A few comments become untrue and have to follow. The one over the Written table speaks of files this extraction has written, and the one over noteOutput says that it runs after the file was written; both now mean files that were made, whole or not. The comment over sameFile should say that the later file may itself have broken off, because the wording "written over" could otherwise be read as success. I leave the message text as it is, since the earlier contents really are replaced and the error line stands just before it. The table's room is still enough, because it is sized for every entry of every disk and each entry makes at most one file.

A test can drive this through extractImage with an Output of its own whose identify folds letter case and whose writeAt can be told to fail for a chosen name. It should pin down four things: a later file that breaks off gives both the error and the warning naming the earlier entry; a third name is then reported against the second; a first file that breaks off is still named when another entry replaces it; and a create that returns false gives the error alone, with the earlier name still remembered for the next entry.

@@ -118,12 +118,13 @@
 // another output.
 Output* output = &files;
 
-// The files this extraction has written, by identity, each with the name of
-// the entry that wrote it last: every entry of every disk an image can
-// index fits (319 a disk). Two entries of one name are one file on every
-// host, and the later one replaces the earlier one; two names that the host
-// takes for one file (letter case, a trailing full stop, a short alias, a
-// normal form) are found here.
+// The files this extraction has made, by identity, each with the name of
+// the entry that made it last: every entry of every disk an image can
+// index fits (319 a disk). A file whose writing broke off is among them,
+// since making it replaced what was there. Two entries of one name are one
+// file on every host, and the later one replaces the earlier one; two names
+// that the host takes for one file (letter case, a trailing full stop, a
+// short alias, a normal form) are found here.
 struct Written {
     common::FileId id;
     char name[kEntryNameSize];
@@ -305,6 +306,8 @@
 }
 
 // "warning: LATER written over EARLIER: ..."
+// LATER may have broken off, its error line printed before this one: what
+// EARLIER wrote is gone all the same.
 void sameFile(const char* later, const char* earlier) {
     Line(stderr)
         .text("warning: ")
@@ -335,11 +338,20 @@
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
+// How far an output file came.
+enum class FileState {
+    notMade,  // it could not be made: nothing was replaced
+    broken,   // made, so that what it held before is gone, but not whole
+    whole,    // made, and ended whole with every piece in it
+};
+
 // Writes the `size` bytes to the file `name` through `out`; every byte from
-// `zeroFrom` on is known to be zero. True when the file was made and ended
-// whole with every piece in it.
-bool writeSparse(Output& out, const char* name, const std::uint8_t* bytes, std::size_t size, std::size_t zeroFrom) {
-    if (!out.create(name)) return false;
+// `zeroFrom` on is known to be zero. Returns how far the file came: a
+// failure before the file was made and one after it are told apart, since
+// only the second costs an earlier file its contents.
+FileState writeSparse(Output& out, const char* name, const std::uint8_t* bytes, std::size_t size,
+                      std::size_t zeroFrom) {
+    if (!out.create(name)) return FileState::notMade;
     // Past `end` the file holds zeros only.
     const std::size_t end = std::min(size, zeroFrom);
     // Whether the block from `from` (short at the file's end) is all zeros.
@@ -363,14 +375,16 @@
     if (whole && written < size) whole = out.writeAt(static_cast<std::int64_t>(size - 1), bytes + size - 1, 1);
     if (!whole) (void)out.writeAt(static_cast<std::int64_t>(written), bytes + written, size - written);
     if (!out.finish()) whole = false;
-    return whole;
-}
-
-// After `file` was written as `host` through `out`: warns when that is the
-// file an earlier entry of another name wrote, and remembers it. An output
-// that knows no identities (one in memory) is never warned about. A name
-// longer than a directory's (only a caller of extractFile can give one) is
-// checked but not remembered.
+    return whole ? FileState::whole : FileState::broken;
+}
+
+// After `file` was made as `host` through `out`, whole or not: warns when
+// that is the file an earlier entry of another name made, and remembers it.
+// Not for a file that could not be made: the host may still find the
+// earlier entry's file under that name, untouched. An output that knows no
+// identities (one in memory) is never warned about. A name longer than a
+// directory's (only a caller of extractFile can give one) is checked but
+// not remembered.
 void noteOutput(Output& out, const char* file, const char* host) {
     common::FileId id;
     if (!out.identify(host, id)) return;
@@ -498,14 +512,17 @@
     }
     // Past what the sectors put into the buffer, it holds zeros only.
     const std::int64_t zeroFrom = std::max<std::int64_t>(0, touched - offset);
-    if (!writeSparse(*output, hostName, transfer + offset, static_cast<std::size_t>(size),
-                     static_cast<std::size_t>(zeroFrom))) {
+    const FileState state = writeSparse(*output, hostName, transfer + offset, static_cast<std::size_t>(size),
+                                        static_cast<std::size_t>(zeroFrom));
+    if (state != FileState::whole) {
         say::cannotWrite(file);
-        return FileOutcome::writeFailed;
-    }
-    if (found < size) say::partial(file, found, size);
-    noteOutput(*output, file, hostName);
-    return FileOutcome::written;
+    } else if (found < size) {
+        say::partial(file, found, size);
+    }
+    // A file that broke off has replaced an earlier entry's file as surely
+    // as a whole one.
+    if (state != FileState::notMade) noteOutput(*output, file, hostName);
+    return state == FileState::whole ? FileOutcome::written : FileOutcome::writeFailed;
 }
 
 namespace {
